The lifecycle tests mostly follow a tidy host. The leak check only measures instances that are opened, resumed and suspended before they close. The test for closing in any order closes by hand in ascending order only, and makes no instance once others have closed. Real hosts are less orderly. The tests should also cover instances closed untouched or while still running, audio sent before open and resume, suspend before any resume, repeated open and resume, new instances made after others close, and closing from last to first. Mistakes there would leak memory, mix up instances or change the sound.

The leak check runs one lambda, `cycle`, many times, and its instance goes through a complete, orderly life: it ends with `effCanDo`, `suspend` and then `close`. The comment above the test promises that every instance, its canDo set and its chunk block go with `effClose`. That promise is only exercised for a host that does everything in the expected order. A plug-in that frees something in suspend, or that closes properly only after open, would pass today.

The second weak spot is `ManyLiveInstancesCloseInAnyOrder`. It gives each of 64 instances a parameter value of `i / 64`, closes the even ones in ascending order, and reads the odd ones back. The odd ones are left to the vector, so their close answers are not checked. No instance is made after the first close either, although that is when an allocator is most likely to hand back the memory of an instance that has just gone.

For the leak check I extend the existing `cycle` rather than write a second heap test. The warm-up loop of 200 calls then covers the new lives as well, and the measurement stays in one place. Each cycle gets two more instances after the orderly one. The first is closed without any other request. The second is resumed, asked for its chunk, and closed without a suspend. Both must answer 1 to `close`, as the orderly instance does. Suppose a plug-in leaks only when `effOpen` never arrives: the present cycle always calls `open`, so it leaks nothing and the heap looks clean. With the two new instances, neither of which is opened, every cycle leaks two records, and the heap comparison later in the test should notice them.

Requests in an unusual order need more than a check that nothing crashes. The conformance host already has `makeSeededPair` and `matchesEngine`, which compare an instance with the reference engine bit for bit, so I use those. One new test sets the sample rate and sends 64 frames without ever sending `effOpen` or `effMainsChanged`. The other sends a suspend first, then resume twice and open twice, and only then the block. The interface's opcode table gives 0 as the answer to both `effOpen` and `effMainsChanged`, so the second test checks those answers too.

I use a separate pair for each of these two tests. If the out-of-order requests came after a block in the same instance, the test would also settle whether suspend or resume keeps the filter state. That is a different question, and I do not want to answer it by accident. With fresh pairs, the state is still untouched when the first block arrives, so the comparison concerns the order of requests alone. The rate is 44100, which is the default that `matchesEngine` assumes, and the parameter is left at its default, which `matchesEngine` takes as 0.5.

The input comes from `SignalSource` with silence allowed, so the signal may include runs where the noise words replace the samples. A plug-in that draws new noise words in open or resume would then differ from its reference. Single precision suits this as well, because its output is dithered from the same words. The seeds are fixed, so the input is the same on every run.

In the many-instances test I keep the even closes and the check of the odd survivors as they are. After them, each even slot gets a new instance, and its parameter must read 0.5. Take slot 2: its first instance is set to 2/64, which is 0.03125, and is then closed. Under the present lines slot 2 is not looked at again. Under the new lines the instance now in slot 2 must read 0.5, so a value of 0.03125 left over from the closed instance fails. Slot 32 cannot tell the two apart, because 32/64 is itself 0.5, but the other even slots can.

The last loop closes all 64 from the back and reads each parameter just before that instance closes. Slot 63 must still read 63/64, which is 0.984375, and slot 0 must read 0.5 after 63 other instances have gone. Reading just before closing shows that neither the refill nor a neighbour's close has disturbed an instance that is still alive. It also gives the odd instances an explicit close whose answer is checked. I add the slot number to the failure message, since a bare float mismatch would not say which instance is wrong.

Little else has to change. The new tests name `std::int32_t`, so I include `<cstdint>` directly. The comments above the leak check and the many-instances test should describe the wider cover. The existing expectations stay, and I do not read a closed record anywhere: a slot is used again only after it holds a new instance. What the tests pin down is the close answer of 1 in each of these lives, the default value in a new instance, and sound that does not depend on the order of the opening requests.

@@ -1,6 +1,7 @@
 // A host's lifetime habits: many instances opened and closed, requests in any
 // order, records of closed instances never touched again.
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,8 +24,9 @@
 constexpr bool kSanitizedAllocator = false;
 #endif
 
-// Every instance, its canDo set and its chunk block go with effClose: the
-// heap is back where it was after thousands of cycles.
+// Every instance, its canDo set and its chunk block go with effClose, however
+// far the host got with it: the heap is back where it was after thousands of
+// cycles.
 TEST(Lifecycle, OpenCloseCyclesLeaveNothingBehind) {
     auto cycle = [] {
         hostCalls().clear();  // keeps its capacity: the record of calls does not grow
@@ -40,6 +42,16 @@
         plugin->dispatch(effCanDo, 0, 0, text);
         plugin->suspend();
         EXPECT_EQ(plugin->close(), 1);
+        // Closed as it came: no effOpen, no other request before effClose.
+        auto untouched = makeInstance();
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->close(), 1);
+        // Closed while still running, its chunk block just handed out.
+        auto running = makeInstance();
+        ASSERT_TRUE(running);
+        running->resume();
+        running->dispatch(effGetChunk, 0, 0, &block);
+        EXPECT_EQ(running->close(), 1);
     };
     for (int i = 0; i < 200; ++i) cycle();  // warm up the runtime's own caches
     {  // The meter must see blocks of an instance's size, or the test proves nothing.
@@ -60,6 +72,36 @@
     EXPECT_LT(after, before + kCycles * 8u) << "heap grew from " << before << " to " << after;
 }
 
+// Some hosts send audio before effOpen and effMainsChanged.
+TEST(Lifecycle, BlockBeforeOpenAndResumeMatchesEngine) {
+    constexpr std::int32_t kFrames = 64;
+    float in0[kFrames];
+    float in1[kFrames];
+    SignalSource(11, true).fill(in0, in1, kFrames);
+    SeededPair pair = makeSeededPair(11);
+    ASSERT_TRUE(pair.instance);
+    pair.instance->setSampleRate(44100.0f);
+    EXPECT_TRUE(matchesEngine(pair, in0, in1, kFrames));
+    EXPECT_EQ(pair.instance->close(), 1);
+}
+
+// Others suspend what never ran, or send the same request twice.
+TEST(Lifecycle, RepeatedAndEarlyRequestsLeaveTheSoundAlone) {
+    constexpr std::int32_t kFrames = 64;
+    float in0[kFrames];
+    float in1[kFrames];
+    SignalSource(12, true).fill(in0, in1, kFrames);
+    SeededPair pair = makeSeededPair(12);
+    ASSERT_TRUE(pair.instance);
+    VstInstance& plugin = *pair.instance;
+    plugin.setSampleRate(44100.0f);
+    EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 0), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 1), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(plugin.dispatch(effOpen), 0);
+    EXPECT_TRUE(matchesEngine(pair, in0, in1, kFrames));
+    EXPECT_EQ(plugin.close(), 1);
+}
+
 TEST(Lifecycle, RecordEntriesRefuseANullRecord) {
     auto plugin = makeInstance();
     ASSERT_TRUE(plugin);
@@ -73,7 +115,8 @@
     EXPECT_EQ(plugin->getParameter(0), 0.5f);
 }
 
-// Hosts close instances in any order and keep others running meanwhile.
+// Hosts close instances in any order, keep others running meanwhile and make
+// new ones where the closed ones were.
 TEST(Lifecycle, ManyLiveInstancesCloseInAnyOrder) {
     std::vector<std::unique_ptr<VstInstance>> plugins;
     for (int i = 0; i < 64; ++i) {
@@ -83,6 +126,18 @@
     }
     for (int i = 0; i < 64; i += 2) EXPECT_EQ(plugins[i]->close(), 1);
     for (int i = 1; i < 64; i += 2) EXPECT_EQ(plugins[i]->getParameter(0), static_cast<float>(i) / 64.0f);
+    // A new instance may get a closed one's memory, but none of its settings.
+    for (int i = 0; i < 64; i += 2) {
+        plugins[i] = makeInstance();
+        ASSERT_TRUE(plugins[i]);
+        EXPECT_EQ(plugins[i]->getParameter(0), 0.5f) << "instance " << i;
+    }
+    // From the back, each one still itself just before it goes.
+    for (int i = 63; i >= 0; --i) {
+        const float kept = i % 2 != 0 ? static_cast<float>(i) / 64.0f : 0.5f;
+        EXPECT_EQ(plugins[i]->getParameter(0), kept) << "instance " << i;
+        EXPECT_EQ(plugins[i]->close(), 1) << "instance " << i;
+    }
 }
 
 }  // namespace
